Setting TESS_FRAME_DUMP makes the play window test leave its best screen grab behind, but only as an X window dump, which few picture viewers open. When the run has no best grab, the option does harm: the copy fails with an exception and the checks that would explain the failure are not reached. Please also leave the picture in a common format, let a run without a best grab go on to its checks, and make sure that an earlier run's picture is not mistaken for this one's. The option should be described beside the test, and the picture conversion needs a test without an X server.

With TESS_FRAME_DUMP set, the test calls std::filesystem::copy_file once, from best.xwd in its temporary folder to the variable's value followed by window.xwd. An X window dump is awkward to look at, because it usually needs an X tool or a converter. The option exists so that somebody can see what the window showed, so the kept file should be one that an ordinary viewer opens.

The second weakness is in the same call. This overload of copy_file throws std::filesystem::filesystem_error when its source does not exist. The block stands before EXPECT_GT(grabs, 0), which prints game.out, and before EXPECT_TRUE(seen), which prints the measured shares and the start of Game.log. If best.xwd is missing, the exception leaves the test body first, and GoogleTest reports a missing file instead of the game's own output. A run in which the game never starts is probably the commonest way to get there, and it is also the run in which somebody is most likely to set the variable.

For the format I choose binary PPM. It has a short text header followed by three bytes for each pixel, so PpmBytes needs only the width, height and pixels that ReadGrab already fills in, and no image library. PNG would open in even more places, but it needs compression and checksums, which is too much for a debugging aid in one test. I could also run a converter from the shell, but that adds another program that must be installed. window.xwd stays beside the new file, so whoever uses it today still finds it under the same name.

To decide whether there is something to keep, I read best.xwd back through ReadGrab instead of carrying a second Grab out of the loop. ReadWholeFile gives an empty string for a file that cannot be opened, and ReadGrab returns false for anything too short, so a missing file and an unreadable one take the same path. The cost is one more decode of a small picture, and only when the variable is set.

Once the missing file no longer throws, an old picture becomes a trap. Take TESS_FRAME_DUMP=/tmp/yard_ and a run without a best.xwd, after an earlier run that left /tmp/yard_window.xwd. The present lines throw at the copy. If I merely skipped the copy, the old file would stay and look like the result of this run. I therefore remove window.xwd and window.ppm under that prefix first. std::filesystem::remove simply returns false for a file that is not there, so a first run is unaffected. After the removal, overwrite_existing has no purpose and can go. With the same value and a good best.xwd, the present lines leave only /tmp/yard_window.xwd, and the new ones leave /tmp/yard_window.ppm as well.

PpmBytes writes each channel as a single byte under a stated maximum of 255. That fits eight-bit colour masks, which the 24-bit screen of the virtual server should give. A server with ten bits to a channel would lose its high bits here, but the colour tests used on these grabs compare channels against small fixed differences and so assume the same range. I do not add scaling for a screen that this test does not ask for.

The conversion deserves a test of its own, because a swapped channel or a misread line would give a plausible but wrong picture. A handmade dump of two by two pixels is enough: 32 bits to a pixel and lines of 12 bytes, so that each line ends in four spare bytes. With byte order 0 the bytes "cba-" have blue first and red third, so that pixel must come out as "abc". The whole picture must equal the header "P6\n2 2\n255\n" followed by "abcdefghijkl". This pins the channel order, the skipped spare bytes and the order of the lines.

The same test also checks that ReadGrab refuses an empty string, since the dump block now relies on that when best.xwd is missing. It needs neither xvfb-run nor xwd, so it also runs on machines without them. Finally, the comment above the window test should mention TESS_FRAME_DUMP, both file names and the fact that the value is put directly before them, because a folder given without its trailing slash would otherwise surprise people.

@@ -105,6 +105,17 @@
     return true;
 }
 
+// The grab as a binary PPM, which common picture viewers open.
+std::string PpmBytes(const Grab& grab) {
+    std::string ppm = "P6\n" + std::to_string(grab.width) + " " + std::to_string(grab.height) + "\n255\n";
+    for (const TsRgb& pixel : grab.pixels) {
+        for (int channel : {pixel.r, pixel.g, pixel.b}) {
+            ppm += static_cast<char>(channel);
+        }
+    }
+    return ppm;
+}
+
 // The share of the pixels of [x0, x1) x [y0, y1), every second one, that pass `test`.
 template <typename Test> float Share(const Grab& grab, int x0, int y0, int x1, int y1, Test test) {
     int passed = 0;
@@ -162,7 +173,9 @@
 // The real game in a real window: on a virtual X server of the window's size, started with the
 // training yard on its command line, it shows the yard from the player's soldier's eye within
 // its first seconds. A shell under the X server grabs the screen four times a second until told to
-// stop; a loaded machine takes half a minute to show the first frame.
+// stop; a loaded machine takes half a minute to show the first frame. With TESS_FRAME_DUMP set, the
+// best grab stays behind as window.xwd and window.ppm, the variable's value put right before both
+// names.
 TEST(PlayWindowGameTest, TheTrainingYardShowsInTheGamesWindowFromTheSoldiersEye) {
     if (!OnPath("xvfb-run") || !OnPath("xwd")) {
         GTEST_SKIP()
@@ -237,8 +250,16 @@
         }
     }
     if (const char* keep = std::getenv("TESS_FRAME_DUMP")) {
-        std::filesystem::copy_file(dir.File("best.xwd"), std::string(keep) + "window.xwd",
-                                   std::filesystem::copy_options::overwrite_existing);
+        const std::string window = std::string(keep) + "window";
+        // An earlier run's picture must not pass for this one's.
+        std::filesystem::remove(window + ".xwd");
+        std::filesystem::remove(window + ".ppm");
+        // A run without a best grab keeps nothing and goes on to the checks below.
+        Grab grab;
+        if (ReadGrab(ReadWholeFile(dir.File("best.xwd")), grab)) {
+            std::filesystem::copy_file(dir.File("best.xwd"), window + ".xwd");
+            std::ofstream(window + ".ppm", std::ios::binary) << PpmBytes(grab);
+        }
     }
     EXPECT_GT(grabs, 0) << ReadWholeFile(dir.File("game.out"));
     EXPECT_TRUE(seen) << "best grab: sky " << best.sky << ", soldiers " << best.soldiers << ", ground "
@@ -259,5 +280,24 @@
     }
 }
 
+// The picture that TESS_FRAME_DUMP keeps, from a grab made by hand: this needs no X server.
+TEST(PlayWindowGameTest, AGrabTurnsIntoAPictureWithItsColoursAndLinesInOrder) {
+    // Two by two pixels of 32 bits, lines of 12 bytes, and the masks of red, green and blue.
+    const uint32_t header[25] = {100, 0, 0, 0, 2, 2, 0, 0, 0, 0, 0, 32, 12, 0, 0xff0000, 0xff00, 0xff};
+    std::string bytes;
+    for (uint32_t word : header) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes += static_cast<char>((word >> shift) & 0xffu);
+        }
+    }
+    // Byte order 0 puts blue first; a spare byte ends each pixel and four more end each line.
+    bytes += "cba-fed-****";
+    bytes += "ihg-lkj-****";
+    Grab grab;
+    EXPECT_FALSE(ReadGrab("", grab));
+    ASSERT_TRUE(ReadGrab(bytes, grab));
+    EXPECT_EQ(PpmBytes(grab), "P6\n2 2\n255\nabcdefghijkl");
+}
+
 } // namespace
 } // namespace play_window_test
